Initialize can leave the Brenmoor driver working with wrong controller values. A damaged scale factor such as "1.2#5" is accepted as 1.2, and a revision answer without a number counts as an older controller. When Initialize fails, the linear scale factors and revision of an earlier initialisation stay in force, even if another controller is now connected. Refuse such answers with CMM_ERROR and the error texts already in use, for the travel scale factors as well. After a failed Initialize on an open line, the scale factors should be 1.0 and the controller treated as an older one. These factors affect measurements and limits.

Initialize reads two kinds of values that the driver keeps: the revision, reduced to the flag m_newerController, and the three linear scale factors in m_linearScale. Both can be wrong without anyone noticing. Either the number in the answer is damaged and still accepted, or the initialisation fails and the values of an earlier one stay in place.

The first cause is the conversion. fw::ToDouble and fw::ToInt read the way atof and atoi do: they stop at the first character that does not belong to the number, and give 0 when there is no number. ReadScaleFactors calls fw::ToDouble without its second argument and then tests only for 0.0. A field with no number at its start is therefore refused, but a field that starts well and then goes wrong passes with a truncated value.

Take the answer "H>0.5,1.2#5,1.25" to ">HRB2". After the first two characters the fields are "0.5", "1.2#5" and "1.25". Today the Y factor becomes 1.2, CMM_READY comes back, and m_linearScale holds 0.5, 1.2 and 1.25. The intended value may have been 1.25 or something else entirely; the driver has no way to know, and it says nothing.

With the new check the same answer fails at Y. fw::ToDouble reports through its whole argument that the text holds more than a number, so ReadScaleFactors adds "Invalid response to >HRB2 Command, non-numeric" and returns CMM_ERROR. An undamaged "H>0.5,2.0,1.25" still gives 0.5, 2.0 and 1.25.

The consequences justify refusing. Data collection asks the driver for GetLinearScaleFactor per axis, so a wrong factor goes into a run. The same function reads the travel factors for ">HRB5", and SetLimits divides by these. A slightly wrong divisor is worse than a zero, because zero is already refused while a plausible wrong number would go on to the controller.

I keep the error texts and their order. X still gets the plain text and Y and Z get the one ending in ", non-numeric", and a missing or empty field still gets " during Tokenize". The fields are still examined in axis order, so an answer with a bad X and a missing Y reports X first, as it does now. Someone comparing error lists sees the familiar messages, only in cases that used to pass silently.

Besides the whole flag I check std::isfinite. A NaN is not equal to 0.0, so the present comparison lets it through, and an infinite factor passes too. Whether fw::ToDouble ever produces either from a text still has to be checked, but the condition is cheap and makes the helper's promise true regardless. Negative factors stay accepted: nothing here says that the controller cannot send one.

The revision has the opposite weakness. The length check only ensures that index 3 exists. With the answer "HB #0", the text from index 3 is "#0", fw::ToInt gives 0, and since 0 is below 50 the flag becomes 0. A controller of revision 50 whose answer was damaged is thus taken for an older one, and EnsureAuto would leave out "BHMA". Under the new lines this answer gives "Invalid response to BHRV -1 Command" and CMM_ERROR, as a too short answer does.

I do not demand that the revision text be a bare number. Today "HB 50 A" gives 50, and a suffix behind a revision is plausible, so refusing it could lock out a controller that works. The rule is that the text, blanks aside, must begin with a digit. This also refuses a sign in front, which makes no sense for a revision. The price is that damage behind the first digit is still not caught here, which I accept for a value that only decides on which side of 50 the controller lies.

The second cause is when the values are stored. m_newerController is assigned as soon as "BHRV -1" is answered, although "BHME", "BHTF", "aHMD" and ">HRB2" can still fail. m_linearScale is assigned at the end, which is right, but nothing clears it beforehand. Suppose one controller gave 0.5, 2.0 and 1.25, the driver then connects to another, and "BHME" fails. Initialize returns CMM_ERROR, yet GetLinearScaleFactor(0) still answers 0.5, a factor of the first controller. After the change it answers 1.0.

So Initialize first puts both values back to what a new driver starts with, 1.0 for each axis and 0 for the flag, and InitializationSequence stores the new ones together once everything has succeeded. The reset comes before Reset is called, so a failure of the two wake-up sends is covered as well. When no port is connected, Initialize returns CMM_OFFLINE before that and touches nothing.

I considered clearing the values in Connect or Disconnect instead. Connect only opens the port and leaves the controller alone, and there may be a path that reopens the line to the same machine after lending it to another program; whether that path always initialises again would have to be checked. Initialize is the place that owns these values and reads them afresh, so clearing there cannot lose anything that is not about to be read. A repeated Initialize that fails on the same controller does lose its good factors, but a controller that could not be initialised should not be measured with.

The two conversions become small functions in the unnamed namespace, next to Trimmed, because the header need not change for them. ReadScaleFactors also collects its three numbers in a local array and copies them out only when all three are good. At present X is already written to the caller's array when Y is refused. The callers probably discard the array on failure anyway, but the function is easier to rely on when a failure leaves it alone.

Tests should pin down both halves. With a simulated controller, a damaged Y factor such as "1.2#5" must make Initialize return CMM_ERROR with the non-numeric text, and so must a revision answer "HB #0" with its own text, while "HB 50" and "HB 49" must still be accepted. A further test should initialise once with factors other than 1.0, let a later Initialize fail at "BHME", and expect 1.0 for all three axes. One for the travel factors should show that a damaged ">HRB5" field is refused.

@@ -4,7 +4,9 @@
  * also passes on the jog box's "done" key. Every exchange goes through Command to the
  * CBrenmoorLink member, and Send keeps only whether it succeeded. Connect only opens the port, so
  * Initialize must follow. It resets the controller, then reads the temperature compensation type,
- * the revision (m_newerController) and the linear scale factors that later calls rely on.
+ * the revision (m_newerController) and the linear scale factors that later calls rely on. The
+ * revision and the factors are kept only when the whole initialisation succeeds; after a failed one
+ * they are those of a new driver, never those of the controller initialised before.
  * Disconnect switches volumetric compensation back on for a homed machine and sends "aHME" before
  * the port is closed.
  */
@@ -14,6 +16,8 @@
 #include "framework/core/Format.h"
 #include "framework/core/MessageSink.h"
 #include "framework/core/Messages.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,34 @@
         return {};
     // begin found a non-blank, so find_last_not_of cannot fail here and the length is at least 1.
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A scale factor as the controller writes it: the field must be one number and nothing else, and
+// that number finite and not zero. "0.5" gives 0.5; "1.2#5", "1.2.5", "abc" and "0.0" are refused
+// and leave factor as it was.
+bool ParseScaleFactor(const std::string& field, double& factor) {
+    bool whole = false;
+    const double value = fw::ToDouble(field, &whole);
+    // Without the whole flag a damaged field would pass with the digits before the damage.
+    if (!whole || !std::isfinite(value) || value == 0.0)
+        return false;
+    factor = value;
+    return true;
+}
+
+// The revision in the answer to "BHRV -1": the number from index 3 on, blanks before it allowed.
+// "HB 50" and "HB 50 A" give 50; "HB", "HB #0" and "HB -1" are refused and leave revision as it
+// was.
+bool ParseRevision(const std::string& reply, int& revision) {
+    // A reply of fewer than four characters leaves nothing at index 3 to read.
+    if (reply.size() < 4)
+        return false;
+    const std::string text = Trimmed(reply.substr(3));
+    // ToInt gives 0 for a text without a number, which would pass for an old revision.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    revision = fw::ToInt(text);
+    return true;
 }
 
 } // namespace
@@ -81,6 +113,12 @@
 enCMMStatus CProtocolBrenmoor::Initialize() {
     if (!IsConnected())
         return CMM_OFFLINE;
+    // What an earlier Initialize read may belong to another controller, so it is dropped before
+    // anything can fail: until the sequence succeeds the driver holds the values of a new one.
+    for (double& factor : m_linearScale)
+        factor = 1.0;
+    m_newerController = 0;
+
     if (const enCMMStatus rc = Reset(); rc != CMM_READY)
         return rc;
     return InitializationSequence();
@@ -118,14 +156,12 @@
 
     if (Command("BHRV -1", reply, 1, 1) != CMM_READY)
         return CMM_ERROR;
-    // A reply of fewer than four characters leaves nothing at index 3 to read as the revision.
-    if (reply.size() < 4) {
+    // An answer without a revision is refused rather than taken for an older controller.
+    int revision = 0;
+    if (!ParseRevision(reply, revision)) {
         AddError("Invalid response to BHRV -1 Command");
         return CMM_ERROR;
     }
-    // A reply whose text from index 3 reads 50 sets m_newerController to 1 and 49 sets it to 0,
-    // which decides whether EnsureAuto sends "BHMA".
-    m_newerController = fw::ToInt(std::string_view(reply).substr(3)) >= 50 ? 1 : 0;
 
     for (const char* command : {"BHME", "BHTF", "aHMD"})
         if (Send(command) != CMM_READY)
@@ -135,8 +171,13 @@
     // Fields 1 to 3 of ">HRB2" become the X, Y and Z factors that GetLinearScaleFactor returns.
     if (ReadScaleFactors(">HRB2", 1, factors) != CMM_READY)
         return CMM_ERROR;
+
+    // Nothing can fail any more, so what was read is kept, all of it at once.
     for (int axis = 0; axis < 3; ++axis)
         m_linearScale[axis] = factors[axis];
+    // Revision 50 sets m_newerController to 1 and 49 sets it to 0, which decides whether EnsureAuto
+    // sends "BHMA".
+    m_newerController = revision >= 50 ? 1 : 0;
     return CMM_READY;
 }
 
@@ -151,6 +192,9 @@
         return CMM_ERROR;
     }
     const std::vector<std::string> fields = Fields(reply, 2);
+    // Collected apart from the caller's array, so that a reply refused at Y or Z does not leave it
+    // with a new X beside old values.
+    double parsed[3] = {};
     // With firstField 1 the indexes are 0, 1, 2; with firstField 2 (">HRB5") they are 1, 2, 3,
     // skipping the first field.
     for (size_t axis = 0; axis < 3; ++axis) {
@@ -160,14 +204,16 @@
             AddError(invalid + " during Tokenize");
             return CMM_ERROR;
         }
-        factors[axis] = fw::ToDouble(fields[index]);
-        // A factor of zero is refused, so SetLimits, which divides by these factors, never divides
-        // by zero.
-        if (factors[axis] == 0.0) {
+        // A damaged number is refused like a missing one: its first digits would give a plausible
+        // but wrong factor. A factor of zero is refused too, so SetLimits, which divides by these
+        // factors, never divides by zero.
+        if (!ParseScaleFactor(fields[index], parsed[axis])) {
             AddError(axis == 0 ? invalid : invalid + ", non-numeric");
             return CMM_ERROR;
         }
     }
+    for (size_t axis = 0; axis < 3; ++axis)
+        factors[axis] = parsed[axis];
     return CMM_READY;
 }
 
